When several fingers are down, a phone commonly reports a move for every pointer even if one alone moved. HostSurface::touch() passes each of these on, so listeners holding a resting finger run their moved callbacks for nothing. A move that leaves a pointer at the design point where it was last dispatched should not reach listeners. Began, ended, cancelled and real moves should still arrive.

At present touch() rejects non-finite coordinates, converts the pixel position with convertToGL and hands the result to dispatchTouch, whatever the phase. Nothing in HostSurface remembers where a pointer was, so a Moved that repeats the previous position costs a full dispatch and probably calls onTouchMoved on every listener that claimed the touch, with a zero delta. Touch platforms commonly bundle all pressed pointers into one move event, and the host entry point forwards a pointer id and phase per call, so a two-finger drag with one finger resting can easily produce such repeats.

I want the filter here rather than in the EventDispatcher, because the repetition comes from how a host reports pointers, while tests and the desktop window may feed the dispatcher directly. Merging all moves into one per frame would save more, but it would delay input until drawFrame() and change the phase in which listeners run. Dropping exact repeats keeps every remaining call synchronous. The state is one last point per pointer id, held beside g_surface in the anonymous namespace, so the class declaration is untouched.

The comparison uses the converted point, not the raw pixels. If the frame size or a letterbox changes while a finger rests, the same pixel can map to a different design point, and listeners should hear about that. Vec2 equality is exact, which suits this: the same input under the same conversion gives the same floats, and a small real movement is not swallowed by a tolerance. Suppose the frame and design size are both 720 by 1280 at scale 1, and pointer 1 begins at pixel (100, 200), which should convert to (100, 1080). A Moved at (100, 200) is dispatched today; with the filter it stops in touch(). A following Moved at (104, 200) converts to (104, 1080), differs from the stored point and goes out, and its delta should still be 4 because the skipped event carried no movement.

Began always stores its point and passes, so it overwrites anything left by a pointer whose end was lost. Ended and Cancelled erase the entry and pass, even at an unchanged position. A Moved for an id with no entry also passes, leaving the dispatcher to decide as it does now. The non-finite check still runs first, so a dropped NaN event neither stores nor erases a point. The entry is updated before dispatching, so a callback that calls back into the surface finds consistent state, and release() clears the table so that a later instance starts without old pointers.

A test should register a claiming listener and count its moved calls: none for a repeated position, one for a changed position, and an ended call at the resting position. It should also check that two pointers at the same point do not suppress each other's moves, and that a resting pointer's move is delivered after the frame size changes its converted point.

@@ -16,11 +16,37 @@
 #endif
 
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
 namespace {
 HostSurface* g_surface = nullptr;
+
+// The last design point dispatched for each pointer that is down, by pointer id.
+std::unordered_map<int, Vec2> g_lastPoints;
+
+// Records the event and answers whether it must be dispatched. Only a move to the point the
+// pointer is already at answers false; a move of an unknown pointer is left to the dispatcher.
+bool recordTouch(int pointerId, TouchPhase phase, Vec2 point) {
+    switch (phase) {
+    case TouchPhase::Began:
+        g_lastPoints[pointerId] = point;
+        break;
+    case TouchPhase::Moved: {
+        auto it = g_lastPoints.find(pointerId);
+        if (it == g_lastPoints.end()) break;
+        if (it->second == point) return false;
+        it->second = point;
+        break;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        g_lastPoints.erase(pointerId);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 HostSurface& HostSurface::instance() {
@@ -29,6 +55,7 @@
 }
 
 void HostSurface::release() {
+    g_lastPoints.clear();
     delete g_surface;
     g_surface = nullptr;
 }
@@ -104,7 +131,11 @@
     // NaN or infinite positions are dropped before conversion, whatever the phase.
     if (!std::isfinite(xPx) || !std::isfinite(yPx)) return;
     Director* d = Director::instance();
-    d->getEventDispatcher()->dispatchTouch(phase, pointerId, d->convertToGL(Vec2(xPx, yPx)));
+    const Vec2 point = d->convertToGL(Vec2(xPx, yPx));
+    // Hosts report every pressed pointer when one moves; the resting ones stop here. Design points
+    // are compared, so a resting pointer still moves when the conversion changes.
+    if (!recordTouch(pointerId, phase, point)) return;
+    d->getEventDispatcher()->dispatchTouch(phase, pointerId, point);
 }
 
 } // namespace eng
